Several checks in the sound-chip and FCG board tests pass even when the behaviour they name is broken. A write that should be dropped repeats the value stored later, a bank number wraps to the expected page without its bit limit, a second write hides the first, and the EEPROM delay is only looked at right after the stop. Each of these checks should fail when its own claim is false, so that a decode regression shows up here and not in a game. Keep every existing expectation; board behaviour must not change.

These tests describe register decode as writes followed by the mapping they leave. That works only if the expected mapping differs from what a plausible mistake would leave. In several places the two coincide, so the check names a rule without testing it. I want to close those cases without touching the boards, because nothing here suggests that the boards themselves are wrong.

The clearest case is the mapper 69 row titled "commands 9-11: PRG, 6 bits". It gives command 11 the value $47 and expects page 7 at $C000. With 256 KB of PRG there are 32 pages of 8 KB, and $47 is 71. If the board keeps 6 bits, the result is 7. If it keeps all 8 bits, 71 wraps modulo 32, and the result is again 7. The row therefore passes whether or not the limit exists.

A 512 KB image would not help, since its 64 pages wrap at exactly the 6-bit limit. The smallest size that separates the two is 1024 KB, with 128 pages. There $47 stays 71 without the limit and becomes 7 with it. I use $45, $46 and $C7 for the three commands and expect 5, 6 and 7; without the limit they would give 69, 70 and 71. I leave the last slot open, because the row is about the three switchable banks.

The mapper 24 nametable rows have the same kind of overlap. The row for control $00 claims that R6 and R7 are used as written, and the row for $24 claims that the layout comes from bit 2. Both set R7 to 1, leave R6 at 0 and expect "0011". A board that always answers horizontal passes the first row, and a board that always reads the registers passes the second.

Swapping the two registers separates them. With R6 = 1 and R7 = 0, control $00 has to show "1100", while control $24 still has to show "0011". On this mapper $E002 writes R6, so one register write is enough. I add $20 with the same registers, expecting "0101", because it is the vertical counterpart and also has to ignore the low bits of the registers. The old rows stay, since they still cover the opposite values.

For mapper 85 submapper 0, the row "A3 and A4 both select" writes 3 at $8008 and then 4 at $8010, and expects page 4 at $A000. Both addresses name the same register, so the second write hides the first. A decode that ignored $8008 altogether would pass. I add one row per address line, each of which also writes the matching CHR register and the matching address in the $E000 range, so that one line cannot stand in for the other.

In the sound port loop for mapper 85, the message says that no bank register took the sound writes, but the check looks only at reg[2]. If $30 or $5A landed in another PRG register or in a CHR register, the loop would not notice. Reading back the four PRG pages and the eight CHR pages after each wiring covers the whole claim. The expected values are the power-on mapping, because the loop writes nothing but the two ports.

The $6000 window has a subtler problem. The test writes $55 at $6010 while ROM is mapped and reads back the ROM byte $10. Then it maps RAM bank 2 and writes $55 at $6010 again. If the first write had leaked into RAM, the later check for $55 would still pass, because the value and the address are the same. I check offset $10 of all four RAM banks directly after the ROM write. Volatile PRG RAM is cleared at reset, so each of them must be 0.

The same test says that $42 selects RAM but disables it, and it checks only the read side. I write $AA in that state and require bank 2 to keep $55, then enable the bank again with $C2 and read $55 through the window. A board that gates reads but lets writes through passes today and fails with this check.

The mapper 153 RAM repeats the pattern. $5A is written at $6001 while the RAM is off, and after $20 goes to $800D the same $5A is written again before anything reads the byte. Whether the first write was dropped is never seen. Battery RAM starts at $FF here, so I check that prg_ram[1] is still $FF, and I read $6001 once between enabling the RAM and the second write. I preset v to 0 before that read, so the $FF has to come from the board.

For the outer bank, the test sets bit 0 in the registers at $8001, $8002 and $8003 in one loop and asks for agreement only at the end. An implementation that compared just two of the registers could pass. I check before each of the three writes that they do not agree yet. Then I clear bit 0 in one register at a time, including $8000. The result must be false, and only the quarter of that register may show pages 4 and 31 instead of 36 and 63. This matters because native code relies on that answer to know that the PRG mapping does not depend on the PPU.

The EEPROM check "not before the write delay" runs right after the stop, before any M2 clock. Storage on the first clock would therefore satisfy it. The delay is 8949 cycles, and I split the wait: I clock until ten cycles before the end, require bytes 4 to 7 to be $FF, and then clock the rest. I keep a margin of ten because the exact cycle depends on how the stop edge is counted, and I do not want the test to settle that.

The chip is also documented as deaf during the delay, acknowledge included. So I send a start and $A0 right after the stop and expect no acknowledge. That takes 31 line changes, far fewer than the delay. The M2 clocking then begins at the master's current time, while the end is still counted from the stop, so the poll neither lengthens the wait nor moves time backwards. The later transfer opens with its own start, so the ignored bytes should not disturb it.

I considered changing the existing values in place, for example a different byte for the second RAM write. That would be shorter, but it would lose some combinations that are covered now, and the reason would be easy to undo by accident. Additional rows with a short comment say why the old row alone is not enough. What I cannot derive from the tests themselves is that the boards already meet all of this. The rows and header comments say they do, so the new checks should hold, and a failure would probably point to a real decode error.

@@ -55,10 +55,20 @@
         // Nametable arrangements with R4-R7 = 1, 0, 0, 1.
         {"ctrl $00: R6, R6, R7, R7 as written", 24, 0, 256, 256,
          {{0xE000, 1}, {0xE003, 1}, {0xB003, 0x00}}, {X, X, X, X}, ANY_CHR, "0011"},
+        // A fixed horizontal layout would pass the row above too. With R6 = 1 and R7 = 0 the
+        // registers as written show "1100" instead.
+        {"ctrl $00: R6 = 1 and R7 = 0 as written", 24, 0, 256, 256, {{0xE002, 1}, {0xB003, 0x00}}, {X, X, X, X},
+         ANY_CHR, "1100"},
         {"ctrl $01: R4-R7 as written", 24, 0, 256, 256, {{0xE000, 1}, {0xE003, 1}, {0xB003, 0x01}}, {X, X, X, X},
          ANY_CHR, "1001"},
         {"ctrl $24: horizontal from bit 2", 24, 0, 256, 256, {{0xE000, 1}, {0xE003, 1}, {0xB003, 0x24}}, {X, X, X, X},
          ANY_CHR, "0011"},
+        // R6 = 0 and R7 = 1 give "0011" as written as well, so the layouts that come from the control
+        // register also run with R6 = 1 and R7 = 0, which must not show.
+        {"ctrl $24: horizontal with R6 = 1 and R7 = 0", 24, 0, 256, 256, {{0xE002, 1}, {0xB003, 0x24}}, {X, X, X, X},
+         ANY_CHR, "0011"},
+        {"ctrl $20: vertical with R6 = 1 and R7 = 0", 24, 0, 256, 256, {{0xE002, 1}, {0xB003, 0x20}}, {X, X, X, X},
+         ANY_CHR, "0101"},
         {"ctrl $28: one-screen lower", 24, 0, 256, 256, {{0xE003, 1}, {0xB003, 0x28}}, {X, X, X, X}, ANY_CHR, "0000"},
         {"ctrl $2C: one-screen upper", 24, 0, 256, 256, {{0xB003, 0x2C}}, {X, X, X, X}, ANY_CHR, "1111"},
         {"ctrl $10: nametables from CHR", 24, 0, 256, 256, {{0xB003, 0x10}}, {X, X, X, X}, ANY_CHR, "RRRR"},
@@ -117,6 +127,12 @@
         {"85.2 (A4): $8008 is still $8000's bank", 85, 2, 512, 256, {{0x8008, 9}, {0x8010, 6}, {0xC010, 8}},
          {9, 6, 2, 63}, {0, 0, 0, 0, 0, 8, 0, 0}},
         {"85.0: A3 and A4 both select", 85, 0, 512, 256, {{0x8008, 3}, {0x8010, 4}, {0x9018, 0x10}}, {0, 4, 2, 63}},
+        // In the row above the write at $8010 covers the one at $8008, so each address line also gets
+        // a row to itself: PRG, CHR and the IRQ latch beside $E000.
+        {"85.0: A3 alone selects", 85, 0, 512, 256, {{0x8008, 3}, {0xA008, 4}, {0xE008, 0x83}}, {0, 3, 2, 63},
+         {0, 4, 0, 0, 0, 0, 0, 0}, "0101", 0, 0, X, 8},
+        {"85.0: A4 alone selects", 85, 0, 512, 256, {{0x8010, 5}, {0xA010, 6}, {0xE010, 0x83}}, {0, 5, 2, 63},
+         {0, 6, 0, 0, 0, 0, 0, 0}, "0101", 0, 0, X, 8},
         {"A5 set: no bank, CHR or control write", 85, 1, 512, 256, {{0x9020, 9}, {0xA020, 9}, {0xE020, 0x83}},
          {0, 1, 2, 63}, CHR0, "0101", 0, 0, X, 8},
         {"$E000: mirroring and RAM enable", 85, 1, 512, 256, {{0xE000, 0x83}}, {X, X, X, X}, ANY_CHR, "1111", 1, 1,
@@ -146,6 +162,14 @@
         // Register $30 of the sound unit takes the byte written through the port pair.
         EXPECT_EQ(cart.regs.vrc7.reg[0x30], 0x5A);
         EXPECT_EQ(cart.regs.reg[2], 2) << "no bank register took the sound writes";
+        // The other bank registers are covered by the mapping, which is still the power-on one.
+        const int power_on[4] = {0, 1, 2, 63};
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(board_prg_page(slot), power_on[slot]) << "PRG slot " << slot;
+        }
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(board_chr_page(slot), 0) << "CHR slot " << slot;
+        }
     }
     // Bit 6 of $E000 going from 0 to 1 clears the sound registers, so the $5A written above is
     // gone.
@@ -171,6 +195,10 @@
          32},
         {"commands 9-11: PRG, 6 bits", 69, 0, 256, 256,
          {{0x8000, 9}, {0xA000, 5}, {0x8000, 10}, {0xA000, 6}, {0x9FFF, 11}, {0xBFFF, 0x47}}, {5, 6, 7, 31}},
+        // With 32 pages $47 = 71 wraps to 7 even if all 8 bits are kept. 1 MB has 128 pages, where
+        // these values would give 69, 70 and 71 without the 6-bit limit.
+        {"commands 9-11: 6 bits with 128 pages", 69, 0, 1024, 256,
+         {{0x8000, 9}, {0xA000, 0x45}, {0x8000, 10}, {0xA000, 0x46}, {0x8000, 11}, {0xA000, 0xC7}}, {5, 6, 7, X}},
         {"commands 0-7: CHR", 69, 0, 256, 256, {{0x8000, 0}, {0xA000, 0x12}, {0x8000, 7}, {0xA000, 0x30}},
          {X, X, X, X}, {0x12, 0, 0, 0, 0, 0, 0, 0x30}},
         {"command 12: mirroring", 69, 0, 256, 256, {{0x8000, 12}, {0xA000, 1}}, {X, X, X, X}, ANY_CHR, "0011"},
@@ -207,6 +235,11 @@
     cart_cpu_write(0x6010, 0x55);
     ASSERT_TRUE(cart_cpu_read(0x6010, &v));
     EXPECT_EQ(v, 0x10) << "a write to ROM changes nothing";
+    // Nor may it reach the RAM. This is checked here because the next write stores the same $55 at
+    // the same address on purpose.
+    for (int bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(cart.prg_ram[bank * 8192 + 0x10], 0) << "RAM bank " << bank << " behind the ROM";
+    }
     // $C2 sets bits 6 and 7 and picks RAM bank 2, so the byte lands at 2 * 8192 + $10 in prg_ram.
     cart_cpu_write(0xA000, 0xC2);
     cart_cpu_write(0x6010, 0x55);
@@ -216,6 +249,14 @@
     // $42 keeps RAM selected (bit 6) but clears bit 7, which disables it.
     cart_cpu_write(0xA000, 0x42);
     EXPECT_FALSE(cart_cpu_read(0x6010, &v)) << "RAM selected but disabled is open bus";
+    // Writes are off as well: bank 2 keeps its $55, in the buffer and through the window once $C2
+    // enables it again.
+    cart_cpu_write(0x6010, 0xAA);
+    EXPECT_EQ(cart.prg_ram[2 * 8192 + 0x10], 0x55) << "a write to disabled RAM is dropped";
+    cart_cpu_write(0xA000, 0xC2);
+    v = 0x00;
+    ASSERT_TRUE(cart_cpu_read(0x6010, &v));
+    EXPECT_EQ(v, 0x55) << "RAM bank 2 after enabling it again";
 }
 
 // Bandai rows: 16 KB PRG banks show as pairs of 8 KB pages, and the last 16 KB is fixed. On 16.5,
@@ -272,9 +313,26 @@
     EXPECT_EQ(board_prg_page(3), 31);
     cart_ppu_addr_watch(0x1000);  // quarter 0 again ($1000 >> 10 & 3)
     EXPECT_EQ(board_prg_page(0), 36);
-    // Setting bit 0 in R1-R3 as well makes all four registers agree.
-    for (uint16_t a : {0x8001, 0x8002, 0x8003}) cart_cpu_write(a, 1);
+    // Setting bit 0 in R1-R3 as well makes all four registers agree, but not before the last write.
+    for (uint16_t a : {0x8001, 0x8002, 0x8003}) {
+        EXPECT_FALSE(cart_outer_bank_consistent()) << "before the write at " << a;
+        cart_cpu_write(a, 1);
+    }
     EXPECT_TRUE(cart_outer_bank_consistent());
+    // Any one register is enough to break the agreement. Only its own quarter then shows the lower
+    // 256 KB; the other three stay on the upper half.
+    for (int reg = 0; reg < 4; ++reg) {
+        SCOPED_TRACE(reg);
+        cart_cpu_write(uint16_t(0x8000 + reg), 0);
+        EXPECT_FALSE(cart_outer_bank_consistent());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            cart_ppu_addr_watch(uint16_t(quarter << 10));
+            EXPECT_EQ(board_prg_page(0), quarter == reg ? 4 : 36) << "quarter " << quarter;
+            EXPECT_EQ(board_prg_page(3), quarter == reg ? 31 : 63) << "quarter " << quarter;
+        }
+        cart_cpu_write(uint16_t(0x8000 + reg), 1);
+        EXPECT_TRUE(cart_outer_bank_consistent());
+    }
 }
 
 // The ports at $6000-$7FFF: D4 is the EEPROM's data line while $xxxD bit 7
@@ -306,8 +364,14 @@
     EXPECT_EQ(cart.prg_ram[0], 0xFF) << "battery RAM starts erased";
     cart_cpu_write(0x6001, 0x5A);
     EXPECT_FALSE(cart_cpu_read(0x6001, &v)) << "RAM off at power-on";
+    EXPECT_EQ(cart.prg_ram[1], 0xFF) << "a write while the RAM is off is dropped";
     // $xxxD bit 5 enables BA-JUMP2's RAM, as in the 153 decode row.
     cart_cpu_write(0x800D, 0x20);
+    // Read once before $5A is written again: the byte is still erased. v starts at 0, so the $FF
+    // comes from the board.
+    v = 0x00;
+    ASSERT_TRUE(cart_cpu_read(0x6001, &v));
+    EXPECT_EQ(v, 0xFF) << "the write at power-on left no trace";
     cart_cpu_write(0x6001, 0x5A);
     ASSERT_TRUE(cart_cpu_read(0x6001, &v));
     EXPECT_EQ(v, 0x5A);
@@ -345,8 +409,18 @@
     m.stop();
     EXPECT_EQ(cart.eeprom[0].data[5], 0xFF) << "not before the write delay";
     const uint64_t stopped = m.now;
-    // Clocking M2 for EEPROM_WRITE_CYCLES cycles after the stop lets the page write complete.
-    for (hw.cycles = stopped; hw.cycles < stopped + EEPROM_WRITE_CYCLES; ++hw.cycles) cart_m2_clock();
+    const uint64_t written = stopped + EEPROM_WRITE_CYCLES;
+    // The chip is deaf during the delay, so a game that polls it gets no acknowledge.
+    m.start();
+    EXPECT_FALSE(m.write_byte(0xA0)) << "no acknowledge during the write delay";
+    // Clock M2 from the end of the poll until shortly before the delay is over. The whole page must
+    // still be erased.
+    for (hw.cycles = m.now; hw.cycles < written - 10; ++hw.cycles) cart_m2_clock();
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(cart.eeprom[0].data[i], 0xFF) << "byte " << i << " just before the delay is over";
+    }
+    // The remaining cycles, EEPROM_WRITE_CYCLES in all since the stop, let the page write complete.
+    for (; hw.cycles < written; ++hw.cycles) cart_m2_clock();
     // The four bytes went to 5, 6, 7 and then 4: the address wraps within bytes 4-7, so $44 lands
     // on byte 4.
     EXPECT_EQ(cart.eeprom[0].data[4], 0x44);
